T_QCCom32 has a setting sInTerminator, but setting it changes nothing: Read and Read_attempt always end a line at the first CR or LF. A device that ends its lines with CR LF therefore makes Read return an empty text after each line, and an answer that contains line breaks but closes with another character is cut short. When sInTerminator is set, both readers should end at that text instead, and Read should consume it and return what precedes it. With sInTerminator empty, both must behave as today, and the MiniScan readers must not depend on it.

T_QCCom32 declares sInTerminator as a public setting beside the port number and the baud rate, and it is empty by default. The two line readers do not look at it. Read and Read_attempt both ask holds_line_end, which takes only the text and answers true as soon as there is a CR or an LF in it. Read then cuts the text with its own search for the same two characters. Whatever is stored in sInTerminator has no influence on where a line ends.

The weakness shows most clearly in Read, and its own comment describes it. With "12\r\n34" waiting, Read takes bytes one at a time, stops after "12\r" and returns "12". The LF stays in the port, so the next Read takes that single byte, finds a line end at once and returns an empty text. A caller talking to a device that sends CR LF has to know this and throw away every second result.

The second case is worse, because the caller cannot repair it so easily. If an answer is "A\r\nB" followed by character 3, the present Read returns "A" and leaves the rest for later calls. Read_attempt has the same trouble: it is satisfied by the first CR or LF it receives, so it may return while the second half of the answer is still on the wire. With the terminator set to character 3, Read should return "A\r\nB", and Read_attempt should go on until character 3 has arrived.

The alternative that the code itself suggests is to let Read swallow an LF that directly follows a CR. I decide against it. When the CR has arrived and the LF has not, Read would have to choose between waiting for a byte that may never come and returning with the same stray LF behind it. It would also change what Read gives to callers that set nothing, and it would not help an answer that closes with some other character. Honouring the existing setting avoids the guess, because the caller states what ends a line.

I want one place that decides where a line ends. find_line_end takes the text and the terminator and returns the position of the first line end, or -1 when there is none yet. With an empty terminator it looks for the first CR or LF; otherwise it uses indexOf for the whole terminator. holds_line_end becomes a thin question on top of it, and Read uses the same position to cut the line. At present the test for the end and the cut are two separate searches, and with a configurable terminator they could easily drift apart.

The empty terminator has to be handled before indexOf is called. An empty search text is found at position 0 of any string, so without the check every line would count as complete before a single byte had been read. Treating empty as "CR or LF" also keeps the default meaning: a T_QCCom32 on which nobody touches sInTerminator gets the same line ends as now. The Minolta main unit relies on Read_attempt for its replies, so that default must not move.

A terminator of several characters can arrive in pieces. In Read_attempt one poll may bring "12\r" and the next one "\n". Both readers therefore search the whole collected text, not just the newest bytes, so the split does not matter. The repeated search costs little for lines of this kind. In Read the single-byte loop still stops exactly when the last character of the terminator has been taken, so nothing behind it is consumed.

With "\r\n" set and "12\r\n34" waiting, the first Read now takes "12\r\n", finds the terminator at position 2 and returns "12". The "34" stays in the port, and the next Read starts with it instead of returning an empty text. With sInTerminator empty and the same bytes, Read still stops after "12\r", returns "12", and the next call still returns the empty text for the LF.

The readers wait while application events are handled, and a time-out can run the pmOnTimeout callback. Either may assign sInTerminator in the middle of a line. If the lambda read the member directly, the wait could end on one terminator and the cut could look for another. Each reader therefore takes a copy after run_reader has admitted it, and a new value counts from the next call.

Giving up needs a decision too. In Read, a line that never completes is returned whole at present, because the search runs to the end of the text. I keep that: when find_line_end gives -1, the collected text is returned as it is. With "\r\n" set and only "12\r" received, that means "12\r", including the CR, which is honest since the terminator has not been seen. Read_attempt keeps its present contract as well, so its text still contains everything received, terminator included, and only the condition for being complete changes.

The MiniScan readers stay out of this. They pass their own completion functions to read_miniscan, and their answers are defined by a closing byte or a fixed length, so a line terminator has no meaning there. I say so in the comment at read_miniscan, because somebody who finds sInTerminator working in two readers may expect it in the others. The overview at the top of the source also deserves a sentence on which readers use the setting.

A test should pin the default first: "12\r\n34" with no terminator gives "12" and then an empty text. With "\r\n" set, one Read should give "12" and leave two bytes waiting. A text with line breaks inside and character 3 at its end should come back from Read in one piece without that character, and from Read_attempt with it. It is also worth sending the two characters of "\r\n" in separate polls, and changing sInTerminator from pmOnTimeout to check that the running Read keeps the value it started with.

@@ -5,6 +5,8 @@
  * sharing the incoming bytes. Read and the MiniScan readers hand wait_with_retry a function that
  * collects bytes and tells when the answer is complete, under the response timer; Read_attempt
  * counts its own waiting steps instead. A lost port ends either kind of wait through IsOpen().
+ * The two line readers, Read and Read_attempt, end a line at sInTerminator, or at the first CR or
+ * LF while that is empty; find_line_end is the one place that decides this.
  */
 #include "acquire/qccom32.h"
 
@@ -32,9 +34,25 @@
                              QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("57600"),
                              QStringLiteral("115200")};
 
-bool holds_line_end(const QString& text)
-{
-    return text.contains(u'\r') || text.contains(u'\n');
+// The position of the first line end in the text, -1 while there is none. A terminator counts only
+// as a whole: with "\r\n" the text "12\r" is not complete yet, and a CR or LF alone is part of the
+// line.
+qsizetype find_line_end(const QString& text, const QString& terminator)
+{
+    // indexOf finds an empty text at position 0, so the empty terminator must not get there; it
+    // stands for "the first CR or LF".
+    if (!terminator.isEmpty())
+        return text.indexOf(terminator);
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'\r' || c == u'\n'; });
+    if (end == text.cend())
+        return -1;
+    return end - text.cbegin();
+}
+
+bool holds_line_end(const QString& text, const QString& terminator)
+{
+    return find_line_end(text, terminator) >= 0;
 }
 
 // After a time-out: whether the user wants to wait again.
@@ -294,20 +312,23 @@
     if (!IsOpen())
         return line;
     run_reader([this, &line] {
+        // An event handled during the wait, or pmOnTimeout, may set sInTerminator; the copy makes
+        // the wait and the cut below use the same line end.
+        const QString terminator = sInTerminator;
         QString collected;
-        wait_with_retry(collected, [this](QString& text) {
+        wait_with_retry(collected, [this, &terminator](QString& text) {
             // Takes single bytes so that nothing behind the line end is consumed. With "12\r\n34"
-            // waiting, it stops after "12\r" and Read gives "12"; the "\n" stays in the port, and
-            // the next Read returns an empty text for it.
-            while (!qccom32_unit::holds_line_end(text) && GetInCount() > 0)
+            // waiting and no terminator set, it stops after "12\r" and Read gives "12"; the "\n"
+            // stays in the port, and the next Read returns an empty text for it. With "\r\n" set,
+            // it stops after "12\r\n", and the next Read begins with "34".
+            while (!qccom32_unit::holds_line_end(text, terminator) && GetInCount() > 0)
                 text += port_.read_text(1);
-            return qccom32_unit::holds_line_end(text);
+            return qccom32_unit::holds_line_end(text, terminator);
         });
-        // After giving up there is no line end, so end is the end of the text and the partial line
-        // is returned whole.
-        const auto end = std::find_if(collected.begin(), collected.end(),
-                                      [](QChar c) { return c == u'\r' || c == u'\n'; });
-        line = collected.left(end - collected.begin());
+        // After giving up there is no line end, and the partial line is returned whole, with any
+        // first part of a terminator that had arrived.
+        const qsizetype end = qccom32_unit::find_line_end(collected, terminator);
+        line = end < 0 ? collected : collected.left(end);
     });
     return line;
 }
@@ -319,6 +340,8 @@
         return true;
     bool line = false;
     const bool ran = run_reader([this, &text, &line] {
+        // As in Read: a terminator set by an event during the wait counts from the next call.
+        const QString terminator = sInTerminator;
         // The response timer is not used here, so a time-out brings no message, question or
         // callback.
         boolExpired = false;
@@ -326,7 +349,9 @@
         while (!line && !boolExpired && IsOpen()) {
             if (GetInCount() > 0)
                 text += port_.read_text();
-            line = qccom32_unit::holds_line_end(text);
+            // Looks at the whole text, since a terminator of several characters may arrive spread
+            // over two polls.
+            line = qccom32_unit::holds_line_end(text, terminator);
             // Leaves before the delay, so a complete line does not cost another 500 ms.
             if (line)
                 break;
@@ -347,7 +372,8 @@
 }
 
 // The result stays empty when the port is closed or another reader runs, which callers can tell
-// from incorrect_response, given after a failed wait.
+// from incorrect_response, given after a failed wait. sInTerminator plays no part here: a MiniScan
+// answer ends at a closing byte or at a fixed length, which done alone decides.
 QString T_QCCom32::read_miniscan(const std::function<bool(QString&)>& done, const QString& success)
 {
     QString result;
